tesq can only write a command's output to standard output, so saving it means relying on shell redirection. The shell empties the target file before tesq starts, so even a mistyped command name destroys the previous result, and some shells re-encode the text on the way.

Please accept `--output FILE` (short form `-o`) before the command name and write that command's output to FILE, with `-` meaning standard output. An unknown command must leave FILE untouched. A file that cannot be opened or fully written must fail the run with a message naming it. Mention the option in the usage text.

Today the tool has one destination for results. The comment above Finish_Output says that every command's output goes to standard output, and main passes the status from Run through Finish_Output, which flushes stdout and turns a successful status into 1 when the flush or an earlier write failed. That check is good, but it gives the user no say in where the output lands. Saving it is left to the shell, which truncates the target before tesq has even looked at its arguments.

The place to solve this is the dispatcher. The commands take the arguments after their own name and return an exit status, so a global option placed before the command name can be consumed in Run without any command seeing it. Giving each command its own option would mean touching every one of them and repeating the same error handling. Since they all share stdout, I can point stdout at the file with freopen before calling run, and the commands keep writing as they do now. This does assume that they write through stdout or something synchronised with it, which the comment above Finish_Output supports.

The order of the steps matters more than the parsing. If the file were opened as soon as the option is read, a mistyped command would still empty it, which is exactly the weakness of shell redirection. So Run only remembers the name at first, and the file is opened inside the loop over kSubcommands once an entry has matched. An unknown name falls through to the existing message and status 2 without touching the file. A command that rejects its own arguments is different: by then the file is already open and empty, because the dispatcher cannot judge those arguments beforehand.

Take `tesq --output q.xml search casa`. At present argv[1] is "--output", which is neither a help nor a version flag and matches no command, so the tool prints "tesq: unknown command '--output'" with the usage text on stderr and returns 2. With the option in place, q.xml is remembered, argc drops from 5 to 3 and argv advances by two, so argv[1] becomes "search". The command is then called with argc 2 and the arguments "search" and "casa", exactly as it would be without the option, and its output goes to q.xml.

Now take `tesq --output q.xml serach casa`. Today the complaint is again about '--output'. Afterwards it is "tesq: unknown command 'serach'", the status is still 2, and an existing q.xml keeps its contents because the loop never reaches the point where it opens the file. If the option is the last argument, there is no name to take, so I report that it needs a file name and return 2, in line with the rule that status 2 is a usage error. If FILE is present but no command follows, argc is 1 after the shift and the existing argc < 2 branch prints the usage text.

A failed open needs care. When freopen fails, it has already closed the old stream, so stdout must not be used after that. If main kept wrapping everything in Finish_Output, the flush would run on a closed stream. I therefore move the call into Run, to the three places that actually write to stdout: the help text, the version line and the command itself. The failed open prints its message to stderr and returns 1 directly. The usage errors also return directly, which changes nothing for them, because Finish_Output never altered a nonzero status.

Finish_Output also has to know the destination, because "write error on standard output" would be misleading when the disk holding q.xml is full. It takes the path as a second parameter, with a null pointer meaning that stdout was not redirected. In that case the message keeps its present wording exactly. Passing the path as an argument is better than keeping it in a global: on Windows argv points into utf8_argv, which probably belongs to Run, so a pointer read after Run returns could dangle.

Windows needs one more step. There Run replaces argv with UTF-8 text, while the narrow freopen would read the name in the system code page and create a wrongly named file for non-ASCII names. I convert the name to UTF-16 with MultiByteToWideChar and call _wfreopen. If the conversion fails, the function reports failure just as a failed open does. Other systems pass the bytes straight to std::freopen.

I treat `-` as standard output, because tesq essay already accepts `-` in place of a file and a file literally called "-" would surprise people. Global help and version are not a command's output, so they stay on standard output even when the option precedes them, and no file is opened. By contrast, `tesq -o f search --help` puts whatever that command writes to stdout into f, which is consistent with the command owning its output.

The documentation has to follow. The leading comment and the closing lines of the usage text each gain a mention of the option. I leave the "usage:" line and the command table as they are, so anything that compares those still matches. The comment on Finish_Output must also say that stdout may now be a file.

Tests should compare the file written through the option with the plain stdout of the same command, and check that stdout stays empty in the first case. They should also check that an unknown command leaves an existing file's bytes alone and returns 2, that a path in a missing directory returns 1 with its name on stderr, and that `--output` without a name returns 2. A run with `-` should behave like one without the option. On Windows, a non-ASCII file name is worth its own case.

@@ -1,5 +1,6 @@
 // tesq: the command-line face of libtesqsrch. Dispatches to one subcommand;
 // "tesq --help" lists them, "tesq COMMAND --help" shows a command's options.
+// "tesq --output FILE COMMAND ..." writes the command's output to FILE.
 // Exit status 2 is a usage error throughout.
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
   for (const Subcommand &s : kSubcommands) std::fprintf(out, "  %-12s %s\n", s.name, s.summary);
   std::fprintf(out,
                "\nRun 'tesq COMMAND --help' for the options of a command.\n"
+               "'tesq --output FILE COMMAND ...' writes the command's output to FILE.\n"
                "'tesq --version' prints the version.\n");
 }
 
@@ -68,12 +70,30 @@
 }
 #endif
 
-// Every command's output goes to standard output: one that could not be
-// written or flushed (a full disk, a closed pipe) fails the command, even
-// when the command itself did not look.
-int Finish_Output(int status) {
+// Points standard output at the file 'path', replacing its contents, so that
+// a command writes there without knowing it. A failed attempt may leave
+// stdout closed: the caller must not use it afterwards.
+bool Redirect_Output(const char *path) {
+#if defined(_WIN32)
+  // The arguments are UTF-8 here, which the narrow freopen would misread.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> wide(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), size) != size) return false;
+  return _wfreopen(wide.data(), L"w", stdout) != nullptr;
+#else
+  return std::freopen(path, "w", stdout) != nullptr;
+#endif
+}
+
+// Every command's output goes to standard output, which is the file 'path'
+// after a redirection (null without one): output that could not be written or
+// flushed (a full disk, a closed pipe) fails the command, even when the
+// command itself did not look.
+int Finish_Output(int status, const char *path) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  if (status == 0) std::fprintf(stderr, "tesq: write error on standard output\n");
+  if (status == 0)
+    std::fprintf(stderr, "tesq: write error on %s\n", path == nullptr ? "standard output" : path);
   return status == 0 ? 1 : status;
 }
 
@@ -86,20 +106,38 @@
     argv = utf8_argv.data();
   }
 #endif
+  // The file is only remembered here and opened once the command is known, so
+  // that a mistyped command does not empty it.
+  const char *output = nullptr;
+  if (argc >= 2 && (std::strcmp(argv[1], "--output") == 0 || std::strcmp(argv[1], "-o") == 0)) {
+    if (argc < 3) {
+      std::fprintf(stderr, "tesq: %s needs a file name\n", argv[1]);
+      return 2;
+    }
+    if (std::strcmp(argv[2], "-") != 0) output = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     Print_Usage(stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     Print_Usage(stdout);
-    return 0;
+    return Finish_Output(0, nullptr);
   }
   if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
     std::printf("tesq %s\n", TESQ_VERSION);
-    return 0;
+    return Finish_Output(0, nullptr);
   }
-  for (const Subcommand &s : kSubcommands)
-    if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 1, argv + 1);
+  for (const Subcommand &s : kSubcommands) {
+    if (std::strcmp(argv[1], s.name) != 0) continue;
+    if (output != nullptr && !Redirect_Output(output)) {
+      std::fprintf(stderr, "tesq: cannot open '%s' for writing\n", output);
+      return 1;
+    }
+    return Finish_Output(s.run(argc - 1, argv + 1), output);
+  }
   std::fprintf(stderr, "tesq: unknown command '%s'\n", argv[1]);
   Print_Usage(stderr);
   return 2;
@@ -107,4 +145,4 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return Finish_Output(Run(argc, argv)); }
+int main(int argc, char **argv) { return Run(argc, argv); }
